The logging benchmarks can leave the process in a bad state and can report numbers for the wrong thing. When the benchmark that writes to /dev/null runs with four threads, standard error may still point at /dev/null afterwards, so anything printed there later is lost. It should be back where it was once all threads are done. Also, if the writer cannot be installed, or its filter decides differently than a benchmark assumes, the three benchmarks that need the writer still publish a timing under their usual name. They should be skipped with an error instead.

BM_EnabledEventToDevNull redirects standard error inside the benchmark body. It duplicates descriptor 2 into saved, opens /dev/null, puts that on descriptor 2 with dup2, runs the loop, and then puts saved back. With one thread this is correct. The benchmark is also registered with Threads(4), however, and then four threads run the same body at once. A file descriptor belongs to the process, not to a thread, so all four threads save and overwrite the same descriptor 2 without any coordination.

Two of those threads are enough to show the fault. Suppose descriptor 2 is a terminal. Thread A duplicates the terminal into its saved and then points descriptor 2 at /dev/null. Thread B now duplicates descriptor 2, so its saved is a copy of /dev/null. After the loop, A restores the terminal and B then restores its own copy, which leaves descriptor 2 on /dev/null. If B happens to restore first, the result is correct, so the fault depends on scheduling. Once it has happened, a later run of the body saves /dev/null in every thread, and nothing in the process holds the terminal for a restore any more.

The fix has to make the redirection a single shared thing. I want the first thread that needs it to save descriptor 2 and redirect it, and the last thread that finishes to restore it. A small class, StderrToDevNull, does this with a mutex, a count of users and one saved UniqueFd, all static. In the same example, A finds users at 0, saves the terminal, redirects, and raises the count to 1. B finds 1, touches no descriptor, and raises it to 2. On the way out the count drops to 1 and nothing happens, then to 0, and the terminal comes back, whichever thread is last.

An alternative is to let only one chosen thread redirect and restore. That relies on the benchmark library to hold the other threads back until the redirection is in place, and to keep the chosen thread from restoring while others still write. The library probably guarantees this through its barriers around the loop, but the count needs no such guarantee: each thread holds its own object for as long as it emits events, so descriptor 2 cannot be restored under it. It also avoids depending on how a particular library version exposes the thread index or per-benchmark setup hooks.

The failure path needs care. If fcntl, open or dup2 fails, the constructor returns before it raises the count or stores anything in the static saved descriptor, and the object converts to false. The benchmark then skips with the message it already uses, "cannot redirect standard error". The destructor of such an object does nothing, because it checks active_ first; otherwise it would lower a count that it never raised. A thread that comes later still finds users at 0 and tries for itself, which is harmless. When the last user leaves, the destructor also closes the saved duplicate, so repeated runs do not collect descriptors.

The second problem is about what the numbers mean. ensure_installed keeps the result of init_logging in installed and then discards it with a cast to void, and the result of setenv is not looked at either. Until a sink is installed, log::enabled returns false after one atomic load. If installation fails, then, BM_EnabledEventToDevNull formats nothing and writes nothing, yet it still reports a time as the cost of a written event. The two benchmarks of disabled events likewise time the case without a writer.

A successful installation is not sufficient either, because each benchmark also assumes a verdict of the filter. If SERIN_LOG is refused, init_logging falls back to "info", and the Info event for TARGET_PUBLISHER is then probably written to the real standard error on every iteration instead of being turned down. In the other direction, if someone changes the filter string to serin::wal=warn, the Info event for TARGET_WAL should be turned down, and the benchmark named for enabled events would time a rejection.

For that reason ensure_installed returns its result, and a helper, writer_decides, combines it with one call to log::enabled for the level and target that the benchmark is about to use. The publisher event at Info and the log's event at Debug must give false, and the log's event at Info must give true. With the present filter string those verdicts are the ones that the filter gives, so in a normal run the helper returns true and the loops run as they do now. With serin::wal=warn, log::enabled gives false where true is wanted, and BM_EnabledEventToDevNull is skipped with an error instead of reporting a time.

The helper can tell only whether an event is accepted. It cannot tell whether a rejection came from the level ceiling or from the prefix scan, because log::enabled returns a plain bool, so its comment should claim no more than that. Both checks run before the timed loop, and the mutex is taken only in the constructor and the destructor of StderrToDevNull, outside the loop. The cost per iteration therefore gains nothing. In BM_EnabledEventToDevNull I check the writer first, so that a benchmark that will be skipped anyway does not touch descriptor 2.

A test of this should compare descriptor 2 before and after the four-thread run, for example by device and inode from fstat, and repeat the run several times because the present fault depends on the order of the threads. It should do the same for the single-thread run. For the verdicts, temporarily changing the filter string to serin::wal=warn should turn the enabled-event benchmark into a reported error, while the two disabled-event benchmarks still run.

@@ -1,14 +1,18 @@
 // The cost of a diagnostic event: with no writer installed, when the
 // installed writer's filter turns it down (through the prefix scan, or at
 // once by the level ceiling), and when it is written (to /dev/null). Also
-// the formatting of one line alone.
+// the formatting of one line alone. A benchmark that needs the writer is
+// skipped with an error when the writer is missing or its filter gives
+// another verdict than the benchmark is about.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "logging.hpp"
@@ -28,14 +32,59 @@
 }
 
 // Installs the writer once; publisher events are turned down by its filter,
-// the log's events are written.
-void ensure_installed() {
+// the log's events are written. Returns whether the writer was installed.
+bool ensure_installed() {
     static const bool installed = [] {
-        ::setenv("SERIN_LOG", "serin::wal=info,serin::subscriber=warn", 1);
-        return log::init_logging(std::nullopt);
+        return ::setenv("SERIN_LOG", "serin::wal=info,serin::subscriber=warn", 1) == 0 &&
+               log::init_logging(std::nullopt);
     }();
-    (void)installed;
+    return installed;
 }
+
+// True when the writer is installed and its filter answers `wanted` for such
+// an event. Otherwise the benchmark would time something else than its name
+// says, so it is marked as skipped and must return.
+bool writer_decides(benchmark::State& state, log::Level level, std::string_view target,
+                    bool wanted) {
+    if (ensure_installed() && log::enabled(level, target) == wanted) return true;
+    state.SkipWithError("the writer is missing or its filter decides otherwise");
+    return false;
+}
+
+// Keeps standard error on /dev/null while at least one object is active. The
+// descriptor belongs to the process, so the threads of a benchmark share one
+// redirection: the first object makes it, the last one undoes it.
+class StderrToDevNull {
+public:
+    StderrToDevNull() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) {
+            serin::UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+            serin::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            if (!saved || !null || ::dup2(null.get(), STDERR_FILENO) < 0) return;
+            saved_ = std::move(saved);
+        }
+        ++users_;
+        active_ = true;
+    }
+    StderrToDevNull(const StderrToDevNull&) = delete;
+    StderrToDevNull& operator=(const StderrToDevNull&) = delete;
+    ~StderrToDevNull() {
+        if (!active_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        ::dup2(saved_.get(), STDERR_FILENO);
+        saved_.reset();
+    }
+
+    explicit operator bool() const noexcept { return active_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static serin::UniqueFd saved_;
+    bool active_ = false;
+};
 
 // Registered first, so it runs before any benchmark installs the writer.
 void BM_EventWithoutWriter(benchmark::State& state) {
@@ -49,29 +98,27 @@
 BENCHMARK(BM_EventWithoutWriter);
 
 void BM_DisabledEventPrefixScan(benchmark::State& state) {
-    ensure_installed();
+    if (!writer_decides(state, log::Level::Info, log::TARGET_PUBLISHER, false)) return;
     for (auto _ : state) wal_event(log::Level::Info, log::TARGET_PUBLISHER);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisabledEventPrefixScan);
 
 void BM_DisabledEventAboveCeiling(benchmark::State& state) {
-    ensure_installed();
+    if (!writer_decides(state, log::Level::Debug, log::TARGET_WAL, false)) return;
     for (auto _ : state) wal_event(log::Level::Debug, log::TARGET_WAL);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisabledEventAboveCeiling);
 
 void BM_EnabledEventToDevNull(benchmark::State& state) {
-    ensure_installed();
-    serin::UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-    serin::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!saved || !null || ::dup2(null.get(), STDERR_FILENO) < 0) {
+    if (!writer_decides(state, log::Level::Info, log::TARGET_WAL, true)) return;
+    const StderrToDevNull redirected;
+    if (!redirected) {
         state.SkipWithError("cannot redirect standard error");
         return;
     }
     for (auto _ : state) wal_event(log::Level::Info, log::TARGET_WAL);
-    ::dup2(saved.get(), STDERR_FILENO);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledEventToDevNull);
